The standalone GS compiler always grows its heap in steps of 256 MiB, and the person running it has no say in that. The figure is too much where address space is limited, and too little for a compile that needs more than one step. Let the environment variable GSC_HEAP_MB give the step in MiB, from 0 to 1024, where 0 leaves the allocator at its own settings. With the variable unset or empty, the step stays at 256 MiB. A value that is not such a number should be reported on stderr, and the compile should go on with 256.

The heap set-up works from one fixed number. `kHeapStep` is a local constant of `256 << 20`, which is 268435456 bytes, and `UseLargeHeapPages` passes it to `mallopt` as both `M_TOP_PAD` and `M_TRIM_THRESHOLD`. `main` calls the function with no condition and no argument. Someone who needs another step, or wants the allocator left alone, has to rebuild the program.

The fixed figure can be wrong in both directions. As the comment above the function says, the step is only address space and costs nothing until it is touched, but that does not help a process running under an address space limit, where asking for 256 MiB at once can itself be refused. In the other direction, `madvise` is called once, for the range between the probe and the heap top at that moment. A compile that outgrows the first step therefore probably continues on ordinary pages, and a larger step would cover more of it.

I take the setting from the environment and not from the command line. `main` hands `argc` and `argv` straight to `CompilerMain`, which treats everything after the program name as options and the input file name. An option for the heap would have to be picked out of that list before the compiler sees it, and it could clash with one of the compiler's own. A variable leaves the arguments as they are, and it can be read before the compile begins, which is when the heap has to be set up. The name GSC_HEAP_MB keeps the prefix that `GSC_OWN_ALLOCATOR` already has.

The value is a whole number of MiB from 0 to 1024. The upper bound comes from `mallopt`, whose value parameter is an `int`: 1024 MiB is 1073741824 bytes and fits, while 2048 MiB would overflow. Zero has to mean that the set-up is skipped entirely. Passing 0 on as `M_TOP_PAD` would still change the trim and mmap thresholds, and someone who turns the feature off wants the library's own behaviour. So `main` calls `UseLargeHeapPages` only when the step is above zero.

The two `mallopt` values should no longer be the same number in every case. If the trim threshold followed a small step down, the allocator could start returning freed memory in the middle of a compile, which is what the present set-up is meant to prevent. I keep the threshold at 256 MiB for smaller steps and let it rise with larger ones. The check before `madvise` must use the chosen step, because it compares the length of the range with one step plus a huge page. With the old constant, a step of 1024 MiB would fail that check and get no large pages.

Some inputs show the difference. With GSC_HEAP_MB=64, the present code ignores the variable and pads by 268435456 bytes; the new code pads by 67108864 and keeps the trim threshold at 268435456. With GSC_HEAP_MB=64M, `strtol` stops at the M, so the value is refused, one line goes to stderr, and the step is 256 MiB. The values -1 and 2048 are refused in the same way. A number too large for `long` comes back as the largest `long`, so the range test catches it too.

A bad value does not stop the run. The exit code is the number of compile errors, so a failure over this setting would look like an error in the source being compiled. Using the default without a word would hide a typing mistake, hence the message. Builds that leave the heap alone, such as those with a sanitizer, still read and check the variable, and there the step is simply unused.

A test should pin down that the exit code for the same input is the same with the variable unset, empty, 0, 64 and 1024, and that none of these prints the message. It should also check that 64M, -1 and 2048 each print it and still compile. The effect on page size depends on the kernel's settings, so I would not assert that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gs/compiler/CompilerMain.h"
@@ -28,6 +29,30 @@
 #define GSC_OWN_ALLOCATOR 1
 #endif
 
+constexpr int kDefaultHeapMiB = 256;
+constexpr int kMostHeapMiB = 1024;  // in bytes it must fit mallopt's int
+
+// The step the heap grows by, in bytes; 0 leaves the allocator as it is.
+// The arguments are all the compiler's, so the step is set through the
+// environment: GSC_HEAP_MB, a whole number of MiB. A smaller one suits a
+// limited address space, a larger one a compile that outgrows the default.
+// A bad value is reported but does not end the run: the exit code counts
+// compile errors only.
+int HeapStep()
+{
+    const char* text = std::getenv("GSC_HEAP_MB");
+    if (!text || !*text)
+        return kDefaultHeapMiB << 20;
+    char* rest = nullptr;
+    const long mib = std::strtol(text, &rest, 10);
+    if (rest == text || *rest || mib < 0 || mib > kMostHeapMiB) {
+        std::fprintf(stderr, "gsc: GSC_HEAP_MB=%s is not a number from 0 to %d, %d is used\n", text, kMostHeapMiB,
+                     kDefaultHeapMiB);
+        return kDefaultHeapMiB << 20;
+    }
+    return int(mib) << 20;
+}
+
 // A compile fills tens of megabytes of heap (the syntax tree is most of
 // it), reads it a few times and exits. Taken 4 KiB at a time, the first
 // touch of each page costs more than the checker: a fifth of the run went
@@ -37,14 +62,17 @@
 // enabled or on request ("madvise"). Elsewhere the call fails and the
 // compile runs as before. Address space only: what is never touched costs
 // nothing.
-void UseLargeHeapPages()
+void UseLargeHeapPages(int heapStep)
 {
+    (void)heapStep;  // unused in the builds that leave the heap alone
 #if GSC_OWN_ALLOCATOR && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr int kHeapStep = 256 << 20;
     constexpr int kLargestFromHeap = 32 << 20;  // the most the allocator takes
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     constexpr size_t kProbe = 1 << 20;
-    if (mallopt(M_TOP_PAD, kHeapStep) == 0 || mallopt(M_TRIM_THRESHOLD, kHeapStep) == 0)
+    // A small step must not make the allocator hand memory back sooner.
+    constexpr int kLeastTrim = kDefaultHeapMiB << 20;
+    const int trim = heapStep > kLeastTrim ? heapStep : kLeastTrim;
+    if (mallopt(M_TOP_PAD, heapStep) == 0 || mallopt(M_TRIM_THRESHOLD, trim) == 0)
         return;
     mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
     // The heap may have begun already (for the library's own set-up): a
@@ -59,7 +87,7 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(top) & ~(kHugePage - 1);
     // The probe lies in the heap below its top, unless the allocator took
     // it from a mapping of its own.
-    if (begin < end && end - begin <= uintptr_t(kHeapStep) + kHugePage)
+    if (begin < end && end - begin <= uintptr_t(heapStep) + kHugePage)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(probe);
 #endif
@@ -69,6 +97,8 @@
 
 int main(int argc, char** argv)
 {
-    UseLargeHeapPages();
+    const int heapStep = HeapStep();
+    if (heapStep > 0)
+        UseLargeHeapPages(heapStep);
     return ExitCode(CompilerMain(argc, argv, true));
 }
